The starter nutrient file carries household measures for some of its foods, but its tests never check what those measures do once a food is imported. A measure can be correct as CSV text while a cup of flour or a stick of butter still yields the wrong number of servings, and that would distort recipe totals.

Please cover this with foods from the shipped file: flour by the cup, by the tablespoon and by weight, butter by the stick, and cow's milk, which has no measures. The existing checks should stay as strict as they are.

The check on cow's milk at the end of the known-foods test compares `milk[kMeasuresField]` with an empty string, so it looks at a CSV cell. That is right for the content of the file, but a cell is not what a recipe uses. A recipe works with an imported `Ingredient` whose `measures` turn a volume or a count into servings, and that step deserves its own test with real foods.

The food header says how the step works. The `ServingsOf` overload that takes a food sends volumes and counts through the household measures when the serving is a weight. It sends weights through the serving's weight and falls back on the unit table when no measure fits. These three routes are what I want to pin down, using foods whose figures are easy to verify by hand.

A test like that needs a food by name, imported the way the program imports it. The row test already builds a `CsvColumnMap` from the file's header, but it does so inline. I don't want a second copy of the header conversion and the lambda over `kTextColumnFirst`, so I move them into `MapFileHeader`, which fills the map and returns the result of `MapCsvHeader`. On top of it, `Imported` looks up the row, converts its fields and calls `ImportCsvRow` with a fresh category list and id counter.

I considered having the mapping helper return the map and report a failure with `EXPECT_TRUE` inside itself. It would read slightly shorter, but the row test would then continue past a failed mapping until a later check stopped it. With a `bool` result, the row test keeps its `ASSERT_TRUE` and still stops at the same point, and the position checks that follow are untouched. `Imported` returns a value, so a fatal assertion cannot be used inside it. It uses `EXPECT_TRUE` for both the mapping and the import, and the second message names the food.

Flour is the clearest example. Its one measure should read as amount 1, name "cup" and 125 grams. A serving in this file is 100 g, so one cup must give 125 / 100 = 1.25 servings. Today a conversion that ignored the measure and went by the unit table would not disturb the text comparison on the milk row, whereas the new check fails unless the result is within 1e-5 of 1.25. I also ask for 250 g of the same flour and expect 2.5, because having a cup measure must not affect an amount given by weight.

Tablespoons cover the case where the line's unit differs from the measure's unit. Rather than write down how many tablespoons make a cup, I divide the two `UnitTable` factors, which count units per fluid ounce. That many tablespoons is one cup, so the answer must again be 1.25. For counts I take butter, where the word "stick" picks the 113 g measure and one stick gives 1.13 servings. I pass only that word because the test is about choosing a measure by name, and parsing a whole recipe line is a separate matter.

Milk is the edge case without measures. Its list must be empty after import, and `MeasuredGrams` must return 0 for a cup. `ServingsOf` for the food must then equal the plain unit-table conversion of the same cup. I compare the two overloads instead of fixing a number, since the point is that the fallback is taken and the table's own values are presumably tested elsewhere.

The new test first asserts that the file's rows are not empty, because `MapFileHeader` reads `rows.front()`. If the nutrient file were absent, the test should fail cleanly there. I include `food/Measures.h` directly, since the test now uses `HouseholdMeasure` and `MeasuredGrams` by name. Only test code is affected, so the program's behaviour and the shipped data stay as they are.

@@ -16,6 +16,7 @@
 
 #include "food/CategoryList.h"
 #include "food/Food.h"
+#include "food/Measures.h"
 #include "food/Texts.h"
 #include "food/Units.h"
 #include "storage/Csv.h"
@@ -79,6 +80,27 @@
   static const Row none(kColumns);
   ADD_FAILURE() << "no food named " << name;
   return none;
+}
+
+// Maps the columns of the file's own header as the import does.
+bool MapFileHeader(CsvColumnMap& map) {
+  CsvRow header;
+  for (const std::string& field : File().rows.front()) header.push_back(FromUtf8(field));
+  return MapCsvHeader(
+      header, [](uint32_t c) { return EnglishTextById(kTextColumnFirst + c); }, map);
+}
+
+// The food of that name as the program imports it.
+Ingredient Imported(const std::string& name) {
+  CsvColumnMap map;
+  EXPECT_TRUE(MapFileHeader(map));
+  CsvRow fields;
+  for (const std::string& f : Food(name)) fields.push_back(FromUtf8(f));
+  CategoryList categories;
+  uint32_t idCounter = 0;
+  Ingredient food;
+  EXPECT_TRUE(food.ImportCsvRow(fields, categories, UnitNames(), idCounter, map)) << name;
+  return food;
 }
 
 // One file, named by a fixed prefix and a zero-padded release; UTF-16LE without a byte-order
@@ -150,11 +172,8 @@
 // exponent. 250 g in any unit of weight is two and a half servings of 100 g.
 TEST(NutrientData, EveryRowImportsAndExportsAsItself) {
   const std::vector<Row>& rows = File().rows;
-  CsvRow header;
-  for (const std::string& field : rows.front()) header.push_back(FromUtf8(field));
   CsvColumnMap map;
-  ASSERT_TRUE(MapCsvHeader(
-      header, [](uint32_t c) { return EnglishTextById(kTextColumnFirst + c); }, map));
+  ASSERT_TRUE(MapFileHeader(map));
   for (uint32_t c = 0; c < kColumns; ++c) ASSERT_EQ(c, map.position[c]) << Header(c);
   ASSERT_EQ(kMeasuresField, map.position[kColumnMeasures]);
   CategoryList categories;
@@ -214,4 +233,24 @@
   EXPECT_EQ(milk[kMeasuresField], "");
 }
 
+// Once imported, a food takes volumes and counts through its household measures and weights through its
+// serving of 100 g; one without measures converts by the unit table.
+TEST(NutrientData, HouseholdMeasuresTurnVolumesAndCountsIntoServings) {
+  ASSERT_FALSE(File().rows.empty());
+  const Ingredient flour = Imported("Wheat flour, white, all-purpose, enriched, bleached");
+  ASSERT_EQ(flour.measures.size(), 1u);
+  EXPECT_EQ(flour.measures[0], (HouseholdMeasure{1, TXT("cup"), 125}));
+  EXPECT_NEAR(1.25, ServingsOf(flour, kUnitCup, 1), 1e-5);
+  const double tablespoonsInACup = UnitTable[kUnitTablespoon].factor / UnitTable[kUnitCup].factor;
+  EXPECT_NEAR(1.25, ServingsOf(flour, kUnitTablespoon, tablespoonsInACup), 1e-5);
+  EXPECT_NEAR(2.5, ServingsOf(flour, kUnitGram, 250), 1e-5);
+  const Ingredient butter = Imported("Butter, salted");  // 1 stick = 113 g
+  EXPECT_NEAR(1.13, ServingsOf(butter, kUnitBlank, 1, TXT("stick")), 1e-5);
+  const Ingredient milk = Imported("Milk, whole, Cow");
+  EXPECT_TRUE(milk.measures.empty());
+  EXPECT_EQ(MeasuredGrams(milk.measures, kUnitCup, 1, {}), 0);
+  EXPECT_DOUBLE_EQ(ServingsOf(milk, kUnitCup, 1),
+                   ServingsOf(kUnitCup, milk.type, 1, milk.size, milk.ounces));
+}
+
 }  // namespace
